The host parameter tests check the space mostly by sample. Five ids stand for all the rows copied from the source tables, and a handful of worked examples stand for the keys and the layer prefixes. A fault in one slot's block could therefore pass, and hosts keep automation and state by these ids. Have the tests hold every parameter row against its source row, its key and its place prefix, and hold the full host order and exactly which ids are real. Also cover the slot-to-type arithmetic, the layer switch ids and the ids outside every block. Keep the existing hand-written ids and totals.

The tests here pin a space whose ids hosts store, so a wrong row in one block is a lasting fault. FilledRowsCopyTheirSourceRow is the clearest weak spot. It builds five cases and compares the range, default, kind, labels, unit and description of those rows only. Everything else in the space is assumed to behave like the five.

The five ids are 10 for the scene gain, 9098 for engine row 74 of slot 35, 9225 for that slot's level, 11474 for the delay note of chain 17, and 13940 for the phaser mix of the scene's chain. Take id 266 instead, the pan row of slot 0. If its default were wrong in the table, the present loop would never read it. Once the loop runs over every filled row, rows[266] is compared with kSlot[2] and the wrong default fails, with the row's key in the trace.

The texts have the same gap. WorkedExamples accepts a null name or group, and its comment says that only the id and key are held for such a row. A layer whose name lacks its instance number would go unnoticed unless it happened to be one of the examples that carry texts.

All of these checks need the same knowledge: which ids stand for a parameter, which table row each is made from, what place its texts should name, and whether the host sees it. I want to write that down once, as a list in host order, and let each test read from it. The alternative is to lengthen each case table by hand. That means thousands of literal ids, and somebody would have to extend them whenever an engine joins the list.

The list has to be independent of what it judges. So filledRows is put together from kScene, kSlot, kFx and the LayerType records through the id functions, and it does not call fullTable, hostParamIds or isRealParam. It does use slotParamApplies and pinnedParam, which the table's builder probably uses as well, so a mistake inside those two could hide from the walk. That is the reason to keep the hand-written ids and totals beside it: they do not share that source.

For the keys I can be exact. The label is documented as the prefix of host keys, and the examples follow one pattern, such as rain1_gain and night4_seed. The place "Rain 1" loses its space, goes to lower case and gains an underscore, and the source key follows. The scene's own rows have an empty place, so their prefix is empty and the key must equal the source key.

For names and groups I hold only the beginning: "Rain 1 " for a name and "Rain 1/" for a group, with "Scene" in place of the label for the scene's chain. The full join of prefix and source text is probably what the table does, but I have only the examples to go on, and they already compare some whole texts. The prefix is the part that tells two layers apart in a host's list, so it is what every row needs. The scene's own rows have no place, so the name and group checks skip them.

Two real rows with the same key would also be a fault, since a key is meant to identify a parameter. While walking the rows I can insert each key into a set and require that the insertion succeeds. Blank rows stay out of this, because nothing in these checks says what their keys are apart from not being null.

RealIdsAndBlankRows lets isRealParam decide which rows get the blank checks, and then adds up the real ones. A sum can balance by accident. Rain has 50 engine rows, so slot 0 fills ids 64 to 113. Suppose id 115 were wrongly real and id 112 wrongly not real, with its row blank too. The loop would skip the blank checks for 115, and the total would not move. With a flag per id taken from filledRows, both 112 and 115 fail by number.

The last checks in HostOrder look at offsets 49, 50 and 57 from the start of slot 0. If 266 stood before 265 in the list, so that pan came before level, none of those three would notice. Comparing the list with the shown rows of filledRows fixes every position. I assert on each position with its index in the message, so the loop stops at the first wrong one instead of printing thousands of consequences. This comparison goes at the end of the test, so the worked positions still report first.

Pinned engine rows need care. They are real, so their rows must copy the source and their keys must follow the pattern, but they have no position in the host's list. A shown flag on each row expresses this without a second list. I expect their defaults to come straight from the engine table like any other row's, which is probably so because a pin is applied to the layer and not to the descriptor.

The layout test counts the ids that no slot or chain claims and expects 64, but it does not check where placeOfId sends them. I want ids 0 to 63 to be the unclaimed ones and to lead to the scene with the id as the row. The same should hold for an id at the end of the space, one 200 past the end and 0xFFFFFFFF. This runs for every slot count the loop tries, so with 36 slots it covers 14016 and 14216, and with more slots the tested ids move along with the end.

Two small pieces of arithmetic also deserve their own tests. slotType, slotInstance and firstSlotOf decide which table and which label a slot gets, so I count through the types and instances and compare. In the same walk I check that no type has more engine rows than kSlotParamOffset, since a longer table would run into the slot rows. For isLayerActiveId I collect every id it accepts and expect exactly one per slot, in slot order. Id 14216 is a useful refusal with 36 slots, because it is where the next slot's switch would lie.

The work is confined to the tests, and the five old samples stay covered because each of them is one of the walked rows. The comments that describe the old limits need to change too: the one about null names, because prefixes are now held for those rows as well, and the one explaining why key, name and group are left out of the copy comparison. The walk builds a few thousand small records per test, which is cheap enough that I do not share the list between tests.

@@ -1,9 +1,13 @@
 // The scene's host parameter space: layout, texts, which ids are real and
-// the host order.
+// the host order. Worked ids and totals are written out by hand; beside them
+// every row of the space is held against the list filledRows() puts together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,52 @@
 // same when an engine joining the list adds ids from 14016 on.
 size_t laidOutIds(const std::vector<uint32_t>& ids) {
     return std::count_if(ids.begin(), ids.end(), [](uint32_t id) { return id < lumbrascene::kFirstAddedSlotId; });
+}
+
+// One row of the space that stands for a parameter.
+struct FilledRow {
+    uint32_t id;
+    const lumbra::ParamDesc& source;  // the table row it is made from
+    std::string place;                // "" for the scene's rows, "Scene" for its chain, "Rain 1" for a slot
+    bool shown;                       // false for a pinned engine row, which the host never sees
+};
+
+// Every such row in host order, a pinned row standing among its engine's other rows. The list
+// comes from the tables and the layer types alone, never from fullTable, hostParamIds or
+// isRealParam, so that those three can be held against it.
+std::vector<FilledRow> filledRows() {
+    std::vector<FilledRow> rows;
+    const auto addChain = [&](uint32_t chain, const std::string& place) {
+        for (uint32_t f = 0; f < lumbrascene::kFxParamCount; ++f)
+            rows.push_back({lumbrascene::fxParamId(chain, f), lumbrascene::kFx[f], place, true});
+    };
+    for (uint32_t i = 0; i < lumbrascene::kSceneParamCount; ++i)
+        rows.push_back({i, lumbrascene::kScene[i], "", true});
+    addChain(kSceneChain, "Scene");
+    for (uint32_t s = 0; s < lumbrascene::kSlotCount; ++s) {
+        const int slot = static_cast<int>(s);
+        const lumbrascene::LayerType& type = lumbrascene::layerType(lumbrascene::slotType(slot));
+        const std::string place = std::string(type.label) + " " + std::to_string(lumbrascene::slotInstance(slot));
+        for (uint32_t e = 0; e < type.paramCount; ++e) {
+            const bool shown = lumbrascene::pinnedParam(type, e) == nullptr;
+            rows.push_back({lumbrascene::engineParamId(s, e), type.params()[e], place, shown});
+        }
+        for (uint32_t k = 0; k < lumbrascene::kSlotParamCount; ++k) {
+            if (!lumbrascene::slotParamApplies(type, k)) continue;
+            rows.push_back({lumbrascene::slotParamId(s, k), lumbrascene::kSlot[k], place, true});
+        }
+        addChain(s, place);
+    }
+    return rows;
+}
+
+// What the host keys of a place begin with: "Rain 1" gives "rain1_", "Scene" gives "scene_" and
+// "" gives "".
+std::string keyPrefix(const std::string& place) {
+    std::string prefix;
+    for (const char c : place)
+        if (c != ' ') prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return prefix.empty() ? prefix : prefix + "_";
 }
 
 // First in the file so that, run alone, its two threads make the first call.
@@ -74,7 +124,8 @@
         const lumbra::ParamDesc& row = rows[c.id];
         EXPECT_EQ(row.id, c.id);
         EXPECT_STREQ(row.key, c.key) << c.id;
-        // A null name or group in a case means that only the id and key are held for that row.
+        // A null name or group in a case means that only the id and key are held here; the start
+        // of every name and group is checked in FilledRowsNameTheirPlace.
         if (c.name) {
             EXPECT_STREQ(row.name, c.name) << c.id;
         }
@@ -84,23 +135,29 @@
     }
 }
 
-// Key, name and group are left out of the comparison because the host table gives them a layer or
-// scene prefix; the range, kind, labels and texts must come through unchanged.
+// A host lists the rows of all layers together, so each row of a slot or chain must say which one
+// it belongs to, and no two parameters may share a key.
+TEST(HostParams, FilledRowsNameTheirPlace) {
+    const lumbra::ParamDesc* rows = lumbrascene::fullTable();
+    std::set<std::string> keys;
+    for (const FilledRow& c : filledRows()) {
+        const lumbra::ParamDesc& row = rows[c.id];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(row.key, keyPrefix(c.place) + c.source.key);
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        // The scene's own rows belong to no layer and no chain, so they have no prefix to check.
+        if (c.place.empty()) continue;
+        EXPECT_TRUE(std::string_view(row.name).starts_with(c.place + " ")) << row.name;
+        EXPECT_TRUE(std::string_view(row.group).starts_with(c.place + "/")) << row.group;
+    }
+}
+
+// Key, name and group are left out of this comparison because the host table gives them a layer or
+// scene prefix, which the test above checks; the range, kind, labels and texts of every filled row
+// must come through unchanged.
 TEST(HostParams, FilledRowsCopyTheirSourceRow) {
     const lumbra::ParamDesc* rows = lumbrascene::fullTable();
-    struct Case {
-        uint32_t id;
-        const lumbra::ParamDesc& source;
-    };
-    const lumbrascene::LayerType& night = lumbrascene::layerType(8);
-    const Case cases[] = {
-        {lumbrascene::kSceneGain, lumbrascene::kScene[lumbrascene::kSceneGain]},
-        {lumbrascene::engineParamId(35, 74), night.params()[74]},
-        {lumbrascene::slotParamId(35, lumbrascene::kSlotLevel), lumbrascene::kSlot[lumbrascene::kSlotLevel]},
-        {lumbrascene::fxParamId(17, lumbrascene::kFxDelayNote), lumbrascene::kFx[lumbrascene::kFxDelayNote]},
-        {lumbrascene::fxParamId(kSceneChain, lumbrascene::kFxPhaserMix), lumbrascene::kFx[lumbrascene::kFxPhaserMix]},
-    };
-    for (const Case& c : cases) {
+    for (const FilledRow& c : filledRows()) {
         const lumbra::ParamDesc& row = rows[c.id];
         SCOPED_TRACE(row.key);
         EXPECT_EQ(row.min, c.source.min);
@@ -155,6 +212,14 @@
         // Slots and chains together must fill every id except 0 to 63, so a gap in the layout
         // shows up here just as an overlap does in `place`.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 64);  // the scene's block
+        // Those 64 are the first ids, and they lead to the scene with the id itself as the row.
+        for (uint32_t id = 0; id < lumbrascene::kFirstSlotId; ++id) {
+            EXPECT_FALSE(seen[id]) << id;
+            EXPECT_TRUE(same(lumbrascene::placeOfId(id, slots), {IdPlace::Scene, 0, id})) << id;
+        }
+        // Ids past the end do the same; they must not pass for a slot that is not there.
+        for (const uint32_t id : {count, count + 200, 0xFFFFFFFFu})
+            EXPECT_TRUE(same(lumbrascene::placeOfId(id, slots), {IdPlace::Scene, 0, id})) << id;
         // The ids the 36 slots have always had.
         EXPECT_EQ(lumbrascene::engineParamId(0, 0), 64u);
         EXPECT_EQ(lumbrascene::slotParamId(35, 0), 9224u);
@@ -171,6 +236,38 @@
     }
 }
 
+// A slot's type decides the table behind its engine ids and, with the instance, the prefix of its
+// texts. Counting through types and instances must give the slots in order.
+TEST(HostParams, SlotsGroupByTypeAndInstance) {
+    const int instances = static_cast<int>(lumbrascene::kInstancesPerType);
+    int slot = 0;
+    for (int type = 0; type < lumbrascene::kLayerTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(lumbrascene::firstSlotOf(type), slot);
+        // A longer engine table would run into the slot rows, which begin at offset 200.
+        EXPECT_LE(lumbrascene::layerType(type).paramCount, lumbrascene::kSlotParamOffset);
+        for (int instance = 1; instance <= instances; ++instance, ++slot) {
+            EXPECT_EQ(lumbrascene::slotType(slot), type) << slot;
+            EXPECT_EQ(lumbrascene::slotInstance(slot), instance) << slot;
+        }
+    }
+    EXPECT_EQ(static_cast<uint32_t>(slot), lumbrascene::kSlotCount);
+}
+
+// Of the whole space only row 0 of each slot's mixer rows is a layer switch.
+TEST(HostParams, EachSlotHasOneLayerSwitch) {
+    std::vector<uint32_t> expected;
+    for (uint32_t s = 0; s < lumbrascene::kSlotCount; ++s)
+        expected.push_back(lumbrascene::slotParamId(s, lumbrascene::kSlotActive));
+    std::vector<uint32_t> found;
+    for (uint32_t id = 0; id < lumbrascene::kHostParamCount; ++id)
+        if (lumbrascene::isLayerActiveId(id)) found.push_back(id);
+    EXPECT_EQ(found, expected);
+    // Where the switch of one slot more would lie, and the highest id there is.
+    EXPECT_FALSE(lumbrascene::isLayerActiveId(lumbrascene::kHostParamCount + lumbrascene::kSlotParamOffset));
+    EXPECT_FALSE(lumbrascene::isLayerActiveId(0xFFFFFFFFu));
+}
+
 TEST(HostParams, RealIdsAndBlankRows) {
     struct Case {
         uint32_t id;
@@ -188,6 +285,9 @@
     for (const Case& c : cases) EXPECT_EQ(lumbrascene::isRealParam(c.id), c.real) << c.id;
 
     const lumbra::ParamDesc* rows = lumbrascene::fullTable();
+    // One flag per id, so that two mistakes which cancel out in the sum below still show.
+    std::vector<bool> filled(lumbrascene::kHostParamCount);
+    for (const FilledRow& c : filledRows()) filled[c.id] = true;
     uint32_t real = 0;
     for (uint32_t id = 0; id < lumbrascene::kHostParamCount; ++id) {
         const lumbra::ParamDesc& row = rows[id];
@@ -197,6 +297,8 @@
         ASSERT_NE(row.group, nullptr);
         ASSERT_NE(row.unit, nullptr);
         ASSERT_NE(row.description, nullptr);
+        const bool expected = filled[id];
+        EXPECT_EQ(lumbrascene::isRealParam(id), expected) << id;
         if (lumbrascene::isRealParam(id)) {
             // Ids from 14016 on get the same row checks but stay out of the sum, which would
             // otherwise change with every engine added.
@@ -254,6 +356,14 @@
     // Rain has 50 engine rows and seven of the eight slot rows, as shot rate does not apply to it,
     // so its chain starts 57 places in.
     EXPECT_EQ(ids[first + 57], lumbrascene::fxParamId(0, 0));
+    // The positions above are worked by hand; this holds every position of every slot. Saved state
+    // follows this order too. The loop stops at the first wrong id, as all later ones may only be
+    // shifted by it.
+    std::vector<uint32_t> expected;
+    for (const FilledRow& c : filledRows())
+        if (c.shown) expected.push_back(c.id);
+    ASSERT_EQ(ids.size(), expected.size());
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], expected[i]) << "position " << i;
 }
 
 }  // namespace
